The tests for ZeroInitialLimitTime and SetInitialLimitTime_10 try only a few ways for a step to go wrong. A failed block read is always a lost transfer, and the only bad write status is CODE_ERROR. We also want block reads refused with a busy status, an error status or a wrong echo, and write statuses that are busy, carry a wrong echo or never arrive. The failure tests should also pin how many requests a call makes and which block the reader keeps, because the return code alone does not show whether a call stopped in time.

ProductInfoReader plays a reader that keeps a 62-byte block, and its public members choose what goes wrong. Setting fail_read picks the block read that fails, fail_write breaks the outbound data phase, ignore_writes keeps the old block, and write_status sets the status byte sent after a write. ReportsEachFailedStep uses these members to obtain the results -1 to -4 from the two limit time exports.

The weakness is in how a failure can look. When reads_ equals fail_read, answer always returns failed_reply(), so the failing read is one the device did not carry out. A real reader can also complete the transfer and refuse it in the status byte, or echo another command code. The status request has a similar limit: it always gets the echo 0x68, and the existing failure test sets only CODE_ERROR. A limit time routine that ignored the status of its reads would still pass ReportsEachFailedStep.

The second gap is in what that test checks. It looks at the return value of each call and, at the end, at the empty log. A call that returned -2 after a failed write but went on to read the block again would pass. So would a call that returned -1 but had already written something. These exports change a stored block, so the state left after a failure matters as much as the code that reports it.

For the first gap I want the test to supply the whole bad reply. I considered adding one byte for the read status, another for the read echo, and a flag for a lost status request. That makes three options, which can be combined in ways that mean nothing. A ScriptedReply already expresses all of these cases, and data_reply, status_reply and failed_reply already build them. So the reader gets read_failure, which the fail_read-th read receives, and write_answer, which replaces write_status.

The defaults keep the present behaviour. read_failure starts as failed_reply(), so a test that sets only fail_read sees exactly what it sees now. write_answer starts as status_reply(0x68, CODE_OK), the same reply that write_status produces while it holds CODE_OK. The one place that assigns write_status has to become status_reply(0x68, CODE_ERROR), which gives the same bytes as before. The comment above answer names write_status, so it has to change too.

For the second gap, the fixture needs to know how many requests belong to the current reader. The scripted device records requests for its whole lifetime, and one test calls serve several times. I let serve store the current request count in served_, and a helper, expect_left, subtracts it. The helper also compares the whole kept block with stored_block for the expected limit time, so a stray change in another byte fails the check as well. It takes a short step name for the failure message, since its assertions would otherwise all point at the same two lines.

The expected counts follow from the order of a call: read, write, status request, verify read. A failed first read leaves one request and the limit time 5. A failed data phase leaves two requests and 5, because the reader returns before it stores the data. A bad status leaves three requests, and the new value is already stored, since the reader accepted the data before it answered the status request. A failed verify read leaves four requests and the new value. With ignore_writes there are also four requests, but the block still holds 5.

Take a verify read that is refused with CODE_BUSY after SetInitialLimitTime_10 on a block with limit time 5. With the present members this input cannot be set up: fail_read = 2 always gives a lost transfer, and the result is -3. With read_failure set to a busy reply, the result should again be -3, with four requests made and 10 in the kept block. The same reply on the first read should give -1, one request and an untouched 5.

The data inside the refused reads deserves care. I fill them with stored_block(10), the very block the call wants to end up with. If the export ignored the status or the echo of the verify read, it would find 10 and report success, so the failure would be plain. With the old value in the reply, such a bug would show up as -4, which is a less direct sign of the real mistake.

For the write status, one example is a reply with the echo 0x60 and CODE_OK. At present the echo is fixed at 0x68, so this case is never tried. With write_answer set to that reply, the call should return -2 after three requests, and the reader should hold 10. The busy status and the lost status request should give the same three values. The 10 in the block is no contradiction: -2 means that the write was not confirmed, not that the old value survived.

These expectations rest on the exports not repeating a request. For reads, the existing results support this: if a failed read were repeated, the next read would succeed, and neither -1 nor -3 would come back. For the write and its status, the exports probably use the same block transfer as ProductInfoOperation, which should end at the first bad answer. That is the behaviour I want pinned, so a later retry added by accident would show up as a wrong count.

I check the log for silence only in the refused read test, next to the same check that ReportsEachFailedStep already makes. In the write answer test I leave it out, because the point there is the result and the stored block. Threading needs nothing new: the options are set after serve returns and before the export runs, as now, and answer still copies its reply while it holds the mutex.

@@ -149,7 +149,7 @@
 
   // Any command code other than 0x68 fails. An inbound stage-0 request is a block read, counted so
   // that the fail_read-th one can fail. An outbound stage-0 request is the block write. Anything
-  // else, such as the stage-1 status request, gets write_status with the echo 0x68.
+  // else, such as the stage-1 status request, gets write_answer.
   ScriptedReply answer(const RecordedRequest& r) {
     // answer and block() lock the same mutex, so the test can read the block while the device is
     // answering.
@@ -157,7 +157,7 @@
     if (r.code() != 0x68) return failed_reply();
     if (r.stage() == 0 && r.direction == 1) {
       ++reads_;
-      if (reads_ == fail_read) return failed_reply();
+      if (reads_ == fail_read) return read_failure;
       return data_reply(reply_with(0x68, CODE_OK, block_));
     }
     if (r.stage() == 0 && r.direction == 0) {
@@ -167,7 +167,7 @@
       if (!ignore_writes) block_ = r.data;
       return ScriptedReply{};
     }
-    return status_reply(0x68, write_status);
+    return write_answer;
   }
   std::vector<std::uint8_t> block() {
     std::lock_guard lock(mutex_);
@@ -175,11 +175,14 @@
   }
 
   int fail_read = 0;  // the read number that fails (1 = first)
+  // What the failing read gets: a lost transfer unless a test puts a refusal here.
+  ScriptedReply read_failure = failed_reply();
   // Makes the outbound data phase itself fail.
   bool fail_write = false;
   bool ignore_writes = false;
-  // The status returned for the stage-1 request after a write.
-  std::uint8_t write_status = CODE_OK;
+  // The whole reply to the stage-1 request after a write, so a test can change its echo, its
+  // status, or lose it.
+  ScriptedReply write_answer = status_reply(0x68, CODE_OK);
 
  private:
   std::mutex mutex_;
@@ -205,10 +208,20 @@
     auto next = std::make_unique<ProductInfoReader>(std::move(block));
     device().set_responder([reader = next.get()](const RecordedRequest& r) { return reader->answer(r); });
     reader_ = std::move(next);
+    served_ = device().requests().size();
     return *reader_;
   }
+  // Checks what the calls since the last serve left behind: the number of requests they made, and
+  // that the reader keeps the stored block with this limit time. The step names the case in a
+  // failure message.
+  void expect_left(const char* step, std::size_t requests, std::uint8_t limit_time) {
+    EXPECT_EQ(device().requests().size() - served_, requests) << step;
+    EXPECT_EQ(reader_->block(), stored_block(limit_time)) << step;
+  }
 
   std::unique_ptr<ProductInfoReader> reader_;
+  // How many requests the device had recorded when the current reader was served.
+  std::size_t served_ = 0;
 };
 
 // Each call reads, writes, asks for the status and reads again to verify, so two calls make 8
@@ -239,19 +252,57 @@
 
 // Each serve starts a fresh reader with its read count at 0. The results are: -1 when the first
 // read fails, -2 when the write or its status fails, -3 when the second (verify) read fails, and
-// -4 when the verify read finds the old value.
+// -4 when the verify read finds the old value. The failed step is the last one: no request follows
+// it, and a block that was already written stays written.
 TEST_F(InitialLimitTime, ReportsEachFailedStep) {
   serve(stored_block(5)).fail_read = 1;
   EXPECT_EQ(ZeroInitialLimitTime(), -1);
+  expect_left("first read", 1, 5);
   serve(stored_block(5)).fail_write = true;
   EXPECT_EQ(ZeroInitialLimitTime(), -2);
-  serve(stored_block(5)).write_status = CODE_ERROR;
+  expect_left("write", 2, 5);
+  serve(stored_block(5)).write_answer = status_reply(0x68, CODE_ERROR);
   EXPECT_EQ(SetInitialLimitTime_10(), -2);
+  expect_left("write status", 3, 10);
   serve(stored_block(5)).fail_read = 2;
   EXPECT_EQ(ZeroInitialLimitTime(), -3);
+  expect_left("verify read", 4, 0);
   serve(stored_block(5)).ignore_writes = true;
   EXPECT_EQ(SetInitialLimitTime_10(), -4);
+  expect_left("ignored write", 4, 5);
   EXPECT_TRUE(log_texts().empty());
+}
+
+// A read that arrives with a busy status, an error status or the wrong echo 0x67 counts as failed.
+// Each refusal carries the block the call wants to see, so a call that ignored the status or the
+// echo of the verify read would report success.
+TEST_F(InitialLimitTime, RefusedReadsCountAsFailed) {
+  const auto wanted = stored_block(10);
+  for (const auto& refusal :
+       {data_reply(reply_with(0x68, CODE_BUSY, wanted)), data_reply(reply_with(0x68, CODE_ERROR, wanted)),
+        data_reply(reply_with(0x67, CODE_OK, wanted))}) {
+    auto& first = serve(stored_block(5));
+    first.fail_read = 1;
+    first.read_failure = refusal;
+    EXPECT_EQ(SetInitialLimitTime_10(), -1);
+    expect_left("refused first read", 1, 5);
+    auto& verify = serve(stored_block(5));
+    verify.fail_read = 2;
+    verify.read_failure = refusal;
+    EXPECT_EQ(SetInitialLimitTime_10(), -3);
+    expect_left("refused verify read", 4, 10);
+  }
+  EXPECT_TRUE(log_texts().empty());
+}
+
+// A busy status, the wrong echo 0x60 and a lost status request all leave the write unconfirmed,
+// giving -2 without a verify read, although the reader has already taken the new block.
+TEST_F(InitialLimitTime, UnconfirmedWritesCountAsFailed) {
+  for (const auto& answer : {status_reply(0x68, CODE_BUSY), status_reply(0x60, CODE_OK), failed_reply()}) {
+    serve(stored_block(5)).write_answer = answer;
+    EXPECT_EQ(SetInitialLimitTime_10(), -2);
+    expect_left("unconfirmed write", 3, 10);
+  }
 }
 
 // With no current reader the very first step, the read, fails, giving -1.
